The Windows file tests mostly check one way of opening a file per path. A folder or a missing picture can be refused by one call and accepted by another, and no test would notice. The explanation given for a refused folder is not checked either, and most names are tried with one mix of "\" and "/".

Check the file layer's ways of opening against each other, on the disk and in a castle zip, with both separators. Also cover a folder held in memory in front of real files: names not held, a neighbouring folder, and what happens once it is released. Existing checks must stay.

The file layer offers several ways to ask about the same path: isReadableRegularFile, whyCannotOpen, ReadOnlyFile, TextFile and readWholeFile. The game's messages and its loading rest on these agreeing, because one part of the program may ask why a path does not open while another part has already tried to open it. The present tests do not compare them.

OnlyRegularFilesOpen shows the gap. The "img" folder and the missing picture go through isReadableRegularFile only, while the outer folder goes through ReadOnlyFile::open only. If readWholeFile started to accept a folder, or whyCannotOpen called a folder missing, this test would still pass. The two whyCannotOpen checks in the replacement test cover a missing name and a file that opens, so a folder's refusal is not covered there either.

The second weakness is the separator. The game joins its names with "/", and Windows hands out paths with "\". The picture test tries two mixed names, and the program directory test tries one mixed name. The version with only backslashes matters just as much, since the picture loader turns the game's "/" into "\" before it opens a name.

I could add the missing calls by hand in each test. That would repeat some ten lines per path, and the next test would again pick the two calls its author happened to think of. I prefer two helpers, expectOpens and expectRefused, which put a path through all five ways. A small spellings function gives the path as written, with backslashes only and with slashes only, so neither helper can forget a separator.

expectOpens takes the stored bytes, because a path that opens on the wrong file is as bad as one that does not open. It compares the size, the bytes from readWholeFile and the bytes from readAt. It only opens the TextFile and does not compare its data: the Windows build changes CR LF and stops at byte 26, so a comparison with the stored bytes would be wrong for text. The text result already has its own check through readText.

Take the file holding "BM". Today the test learns that isReadableRegularFile says true and that the size is 2. With expectOpens, readWholeFile with a limit of 2 must give ok and "BM", and with a limit of 1 it must give tooLarge and an empty string. readAt is asked for 3 bytes and must return 2. The limit just below the size makes this helper unsuitable for empty files, so its comment says so; none of its callers passes one.

expectRefused needs to know whether the path is missing. The header promises `missing` when nothing is there or a folder on the way is absent, and a reason in words for something that is there but is no regular file. For the "img" folder the present lines give only false from isReadableRegularFile. The new check also wants `missing` false and a reason that is not empty. I do not pin the wording, because it comes from the system and may differ between Wine and Windows. For a missing name I check only the flag, since the header does not clearly say what the reason then holds.

The string passed to readWholeFile for a refused path starts as "left over". The header says the output is left empty on cannotOpen, and a string that starts empty could not show whether that is true.

Open handles need some care on Windows, where a second open can fail because of the first one's sharing mode. The helper therefore closes the TextFile before it goes on, and the ReadOnlyFile ends with each round of the loop. This also matters for the tests that write or remove files afterwards.

In OnlyRegularFilesOpen I keep the sequence in which one object is first refused a folder and then opens the file. I add the reverse: the same object, now open on "BM", is asked for the folder again. The header says that a file open before is closed when the new open fails, so isOpen must be false afterwards. An object that silently kept the old file would give a reader the wrong bytes.

The picture test loads through one name today. Looping over the spellings is only meaningful if the image is cleared before each load, otherwise the pixels of the first load would satisfy the checks of the second. The zip test already clears its image between rounds, and I use the same statement. The zip's title picture and its absent game over picture go through the helpers too, so its held names are checked by the same rules as names on disk.

The program directory test gets the spellings but not expectOpens, because the executable's bytes are not known to the test. Asking whether each spelling of the path is a readable regular file is the most it can honestly state there.

What remains uncovered is a held folder that also exists on the disk. The header is explicit that nothing under it is read from disk. So I write real files below "castle", hold "img/a.bmp" and "img\b.bmp" there, and expect "held a" rather than "disk a". The file c.bmp lies on the disk but is not held, so it must be reported as missing. The folder "castle2" only begins with the same characters and must still give "disk beside", which catches a prefix comparison that ignores the separator.

Releasing the hold is the last case. A file opened before keeps its bytes, so readAt must still give the 6 bytes of "held a", while a new open of the same name must reach "disk a". The hold belongs to the whole process, so a test must not leave it behind. I give the existing call with the folder that does not exist a name, holdNothing, and use it in both tests. The new test uses no ASSERT in its own body, so a failure does not skip the release.

All of this follows from what the header promises, so I expect the program to pass as it stands. I still have to run it under Wine, particularly the folder reasons, whose text comes from the system. The file now uses std::uint8_t and std::vector more heavily, so it includes their headers itself.

@@ -1,13 +1,16 @@
-// The Windows file layer under Wine: text-mode reads of real files, regular files only, the
-// program's own path and programDir with backslashes, and pictures found by the game's mixed
-// "\" and "/" names, on the disk and in a castle zip held in memory.
+// The Windows file layer under Wine: text-mode reads of real files, regular files only, the ways of
+// opening a name agreeing under either separator, the program's own path and programDir with
+// backslashes, and pictures found by the game's mixed "\" and "/" names, on the disk and in a castle
+// zip or a folder held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/zip_writer.h"
@@ -57,6 +60,60 @@
     return text;
 }
 
+// `path` as given, with backslashes only, and with slashes only.
+std::vector<std::string> spellings(const std::string& path) {
+    std::string back = path, forward = path;
+    std::replace(back.begin(), back.end(), '/', '\\');
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    return {path, back, forward};
+}
+
+// Every way of opening `path`, in each spelling, finds the file that holds `stored` (not empty).
+void expectOpens(const std::string& path, const std::string& stored) {
+    for (const std::string& name : spellings(path)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files::isReadableRegularFile(name));
+        const files::OpenProblem problem = files::whyCannotOpen(name);
+        EXPECT_FALSE(problem.missing);
+        EXPECT_EQ(problem.reason, "");
+        files::TextFile text;
+        EXPECT_TRUE(text.open(name));
+        text.close();
+        std::string whole;
+        EXPECT_EQ(files::readWholeFile(name, stored.size(), whole), files::ReadResult::ok);
+        EXPECT_EQ(whole, stored);
+        EXPECT_EQ(files::readWholeFile(name, stored.size() - 1, whole), files::ReadResult::tooLarge);
+        EXPECT_EQ(whole, "");
+        files::ReadOnlyFile file;
+        ASSERT_TRUE(file.open(name));
+        EXPECT_EQ(file.size(), stored.size());
+        std::string bytes(stored.size() + 1, '\0');  // one more than there is
+        bytes.resize(file.readAt(0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
+// Every way of opening `path`, in each spelling, refuses it: as missing, or else with a reason.
+void expectRefused(const std::string& path, bool missing) {
+    for (const std::string& name : spellings(path)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files::isReadableRegularFile(name));
+        const files::OpenProblem problem = files::whyCannotOpen(name);
+        EXPECT_EQ(problem.missing, missing);
+        EXPECT_TRUE(missing || !problem.reason.empty());
+        files::TextFile text;
+        EXPECT_FALSE(text.open(name));
+        files::ReadOnlyFile file;
+        EXPECT_FALSE(file.open(name));
+        std::string whole = "left over";
+        EXPECT_EQ(files::readWholeFile(name, 1024, whole), files::ReadResult::cannotOpen);
+        EXPECT_EQ(whole, "");
+    }
+}
+
+// Ends the hold of a folder in memory: what is held instead is a folder no test reads.
+void holdNothing() { files::holdInMemory("Z:/no-such-held-folder", {}); }
+
 TEST(FilesWin32, TextFileReadsInTextMode) {
     Folder folder;
     // Long enough that CR LF pairs fall across the file layer's own 64 KiB pieces too.
@@ -80,18 +137,24 @@
     std::string whole;
     ASSERT_EQ(files::readWholeFile(path, 1024, whole), files::ReadResult::ok);
     EXPECT_EQ(whole, "0,1\r\n\x1a" "2,3\r\n");
+    expectOpens(path, whole);
 }
 
 TEST(FilesWin32, OnlyRegularFilesOpen) {
     Folder folder;
     const std::string file = folder.write("img/a.bmp", "BM");
-    EXPECT_TRUE(files::isReadableRegularFile(file));
-    EXPECT_FALSE(files::isReadableRegularFile(folder.str() + "\\img"));
-    EXPECT_FALSE(files::isReadableRegularFile(folder.str() + "\\img\\missing.bmp"));
+    expectOpens(file, "BM");
+    expectRefused(folder.str(), false);
+    expectRefused(folder.str() + "\\img", false);
+    expectRefused(folder.str() + "\\img\\missing.bmp", true);
+    expectRefused(folder.str() + "\\none\\a.bmp", true);
     files::ReadOnlyFile opened;
     EXPECT_FALSE(opened.open(folder.str()));
     ASSERT_TRUE(opened.open(file));
     EXPECT_EQ(opened.size(), 2u);
+    // A refused open does not leave the file before it open.
+    EXPECT_FALSE(opened.open(folder.str()));
+    EXPECT_FALSE(opened.isOpen());
 }
 
 // ReplaceFileW over a file, MoveFileExW where there is none; a folder or a missing folder refused
@@ -111,8 +174,9 @@
     EXPECT_FALSE(files::writeWholeFile(dir.str() + "\\none\\file", "x", reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), {}), 2) << "a temporary file was left";
-    EXPECT_TRUE(files::whyCannotOpen(dir.str() + "\\missing.bmp").missing);
-    EXPECT_EQ(files::whyCannotOpen(path).reason, "");
+    expectRefused(dir.str() + "\\missing.bmp", true);
+    expectOpens(path, "new bytes");
+    expectOpens(fresh, "first");
 }
 
 TEST(FilesWin32, ProgramDirIsTheModulesFolderWithBackslashes) {
@@ -126,21 +190,28 @@
     EXPECT_EQ(exe.substr(0, dir.size() + 1), dir + "\\");
     EXPECT_EQ(exe.find('\\', dir.size() + 1), std::string::npos);
     // The game's names join with "/"; the system takes the mixed form.
-    EXPECT_TRUE(files::isReadableRegularFile(dir + "/" + exe.substr(dir.size() + 1)));
+    for (const std::string& name : spellings(dir + "/" + exe.substr(dir.size() + 1))) {
+        EXPECT_TRUE(files::isReadableRegularFile(name)) << name;
+    }
 }
 
 TEST(FilesWin32, PicturesLoadByTheGamesMixedNames) {
     Folder folder;
     const std::string dir = folder.str();
-    folder.write("img/1_3_n.bmp", test::bmp24(2, 1, [](int x, int) { return x == 0 ? 0x123456u : 0xABCDEFu; }));
+    const std::string picture = test::bmp24(2, 1, [](int x, int) { return x == 0 ? 0x123456u : 0xABCDEFu; });
+    folder.write("img/1_3_n.bmp", picture);
     const std::string name = dir + "/img/1_3_n.bmp";  // programDir + a fixed part with "/"
     ASSERT_EQ(openScreen(640, 480, 32, 2, 0, 0), 0);
     auto image = createImage(640, 480);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(files::isReadableRegularFile(name));
-    EXPECT_EQ(loadBitmap(name, image.get()), bitmapLoaded);
-    EXPECT_EQ(image->at(0, 0) & 0xFFFFFF, 0x123456u);
-    EXPECT_EQ(image->at(1, 0) & 0xFFFFFF, 0xABCDEFu);
+    expectOpens(name, picture);
+    for (const std::string& spelled : spellings(name)) {
+        image->pixels.assign(image->pixels.size(), 0);
+        EXPECT_EQ(loadBitmap(spelled, image.get()), bitmapLoaded) << spelled;
+        EXPECT_EQ(image->at(0, 0) & 0xFFFFFF, 0x123456u) << spelled;
+        EXPECT_EQ(image->at(1, 0) & 0xFFFFFF, 0xABCDEFu) << spelled;
+    }
+    expectRefused(dir + "/img/missing.bmp", true);
     EXPECT_EQ(loadBitmap(dir + "/img/missing.bmp", image.get()), bitmapCannotOpen);
     closeScreen();
 }
@@ -161,7 +232,8 @@
     for (const std::string& zipPath : {given, slashed}) {
         ASSERT_EQ(holdCastleZip(zipPath), "") << zipPath;
         const std::string name = castlePath(layout::titlePictureName);
-        EXPECT_TRUE(files::isReadableRegularFile(name)) << name;
+        expectOpens(name, title);
+        expectRefused(castlePath(layout::gameOverPictureName), true);
         EXPECT_EQ(loadBitmap(name, image.get()), bitmapLoaded) << name;
         EXPECT_EQ(image->at(0, 0) & 0xFFFFFF, 0x123456u) << name;
         EXPECT_EQ(image->at(1, 0) & 0xFFFFFF, 0xABCDEFu) << name;
@@ -170,7 +242,37 @@
     }
     closeScreen();
     chooseCastleDir("");
-    files::holdInMemory("Z:/no-such-held-folder", {});
+    holdNothing();
+}
+
+// A folder held in memory stands in front of the disk: a name not held is missing even where the
+// disk has it, while a folder whose name only begins the same is read from the disk as before.
+TEST(FilesWin32, AHeldFolderIsNotReadFromTheDisk) {
+    Folder folder;
+    const std::string castle = folder.str() + "\\castle";
+    folder.write("castle/img/a.bmp", "disk a");
+    const std::string notHeld = folder.write("castle/img/c.bmp", "disk c");
+    const std::string beside = folder.write("castle2/img/a.bmp", "disk beside");
+    const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    files::HeldFiles held;
+    held["img/a.bmp"] = bytes("held a");
+    held["img\\b.bmp"] = bytes("held b");
+    files::holdInMemory(castle, held);
+    expectOpens(castle + "/img/a.bmp", "held a");
+    expectOpens(castle + "/img/b.bmp", "held b");
+    expectRefused(notHeld, true);
+    expectOpens(beside, "disk beside");
+
+    // Released, the names lead to the disk again; a file opened before keeps its bytes.
+    files::ReadOnlyFile opened;
+    EXPECT_TRUE(opened.open(castle + "/img/a.bmp"));
+    holdNothing();
+    std::string kept(6, '\0');
+    EXPECT_EQ(opened.readAt(0, reinterpret_cast<std::uint8_t*>(kept.data()), kept.size()), 6u);
+    EXPECT_EQ(kept, "held a");
+    expectOpens(castle + "/img/a.bmp", "disk a");
+    expectRefused(castle + "/img/b.bmp", true);
+    expectOpens(notHeld, "disk c");
 }
 
 }  // namespace
